The start-up tests for stored tables only cover tables whose defined columns are absent or whose extra columns come last. In every restructuring case the stored columns keep the defined order and the defined indexes are present. Please cover stored tables whose columns lie in another order, and stored tables without the defined indexes, and check that their rows survive the start. Also pin down that a stored UDF table stays as it is, and that an ITEM table held by another session keeps its stored columns. A regression in any of these could damage users' data unnoticed.

The case table in StoredTablesGainMissingColumnsAndKeepExtraOnes can describe two kinds of difference. The `missing` list deletes defined columns, and the `extra` list appends string columns. Both work on definitions that DefineTable has just filled in, so whatever remains of the defined columns is still in the defined order, and the extra ones always follow. A start that matched stored columns to definitions by position after the first gap might still be caught by the SERIALNUMBER case, but nothing exercises a pure change of order.

The schema's contract is wider than that. A stored table matches only when it has the definitions in their order as its first columns, plus every defined index. One that differs is restructured to the definitions followed by every stored column they do not name, with columns matched by name. So order and indexes are each a reason to restructure, and matching by name is what keeps the values in the right column.

Indexes have the same gap. DefineTable fills the index definitions along with the fields, so each table these cases store already has its defined indexes. If the comparison stopped looking at indexes, the cases would not notice, because none of them stores a table that lacks one.

For the order I add a `moved` list to the existing Case instead of writing a separate test. The body after the start already checks what matters: the stored columns equal the definitions followed by the extras, the kept column still reads "kept 1" to "kept 3", and the next start changes no file. A reordered table needs exactly those checks, so a copy of the body would only be longer.

Moving a column means deleting its definition and adding it again at the end with the same name, type and size. The extras are added before the move, so a moved column lands behind them. That is deliberate, because it also puts an extra column ahead of a defined one, an arrangement the present cases cannot produce.

Take ITEM with WEBSITE missing, NEWERCOLUMN extra and MODEL moved. With the present fields of Case, the closest I can get is a table that ends in NEWERCOLUMN, with MODEL still at its defined place. With the `moved` list the stored table ends in NEWERCOLUMN and then MODEL. After the start the expected list is the full definitions, MODEL and WEBSITE at their own places, then NEWERCOLUMN. MODEL must still read "kept 1" in the first row, and WEBSITE must be NULL.

The present deletion loop has a weakness of its own. It compares names exactly and simply ends when none matches, so a name in `missing` that is no column would delete nothing, and the case would fail only after the start, when FieldByName does not find it. I look columns up through one helper that ignores case and throws std::invalid_argument when the column is not there. An uncaught exception fails the test, which is the right answer to a case that does not describe a real table. Ignoring case matters because the cases spell names such as UserName by hand.

I also want each case to prove that it stores what it claims. Right after CreateTable, while the table is closed, StructureMatches should be true exactly when both `missing` and `moved` are empty. The USER case with EMAIL and PHONE is therefore expected to match already, since columns beyond the definitions are allowed. The ITEM case with ITEMNAME moved is expected not to match. Without this check, a case whose table already matched would pass without any restructuring.

With several ITEM cases in the list, a trace that says only "ITEM" does not tell which one failed. I put the case number in the trace and use the same number for the session name, so the counter now advances at the top of the loop.

The missing indexes get a test of their own, because the whole schema is the natural input there. For each table that may be restructured, I add only the fields from its definition and leave the index definitions empty. The start should then bring every one of them to its definition. These fields are added without their required mark, so the mismatch before the start may have more than one cause. The decisive check is the one after it, because StructureMatches is true only with every defined index present. Two ITEM rows go in beforehand and must come out in order, and a further start must leave the files alone.

UDF is the exception. Its definition has `restructure` false because the options dialog adds the user's own columns to it, so it is only created when missing. To show this, the stored table has to differ in a way that would trigger a restructure elsewhere. I add COLOUR and move IITEM behind it, so COLOUR sits among the defined columns. The test first asserts that this does not match, then expects the same column list after the start and a row that still reads 2 and "red". Just appending COLOUR would not do, because that table would match and stay untouched anyway.

The test with the table held elsewhere says in its name that the table is left as it is, yet the check is only that ITEM does not match its definition. A half-finished change would also fail to match. I record the stored columns before the other session opens the table and compare them after the start. I also delete WEBSITE by name, since the present line relies on it being the last definition and states that only in a comment.

I considered a case where a stored string column is narrower or wider than its definition, but I leave it out. The expectation for a wider column is not obvious, because the defined size and the promise to keep data pull against each other, and settling that is a separate question. I also do not assert an exact index count after the start, since stored indexes beyond the defined ones are allowed.

All of this stays within the tests and relies on behaviour the schema already promises, so I expect every check to pass with the program as it stands. The includes grow by strings.h for strcasecmp and stdexcept for the exception. The comment above the case table has to mention column order as well, because it describes which stored tables the cases stand for.

@@ -3,6 +3,7 @@
 // stored data, the item list query, and what a failed start shows.
 #include "app/korvalo/data_module.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include "app/korvalo/schema.h"
 #include "engine/core/engine_error.h"
@@ -28,6 +30,26 @@
   std::vector<std::string> names;
   for (int i = 0; i < t.FieldDefs().Count(); ++i) names.push_back(t.FieldDefs()[i]->Name());
   return names;
+}
+
+// The place of the column `name` (without regard to case) in the definitions
+// of `t`. A name that is no column raises: the test would store a table other
+// than the one it describes.
+int ColumnPlace(kvdb::TKVDBTable& t, const std::string& name) {
+  for (int i = 0; i < t.FieldDefs().Count(); ++i)
+    if (strcasecmp(t.FieldDefs()[i]->Name().c_str(), name.c_str()) == 0) return i;
+  throw std::invalid_argument("no column " + name);
+}
+
+// Puts the definition of the column `name` behind all others, with its type
+// and size.
+void MoveColumnToEnd(kvdb::TKVDBTable& t, const std::string& name) {
+  const int place = ColumnPlace(t, name);
+  const std::string column = t.FieldDefs()[place]->Name();
+  const kvdb::db::TFieldType type = t.FieldDefs()[place]->DataType();
+  const int size = t.FieldDefs()[place]->Size();
+  t.FieldDefs().Delete(place);
+  t.FieldDefs().Add(column, type, size);
 }
 
 // The times of every file below `folder` but the engine's lock file, which
@@ -93,41 +115,43 @@
   EXPECT_TRUE((*ui_).calls.empty());
 }
 
-// A table written by an older build (lacking columns) or by a newer one
-// (with columns of its own): the next start brings it to the definitions,
-// keeps every stored value and every stored column.
+// A table written by an older build (lacking columns), by a newer one (with
+// columns of its own) or with its columns in another order: the next start
+// brings it to the definitions, keeps every stored value and every stored
+// column.
 TEST_F(DataModule, StoredTablesGainMissingColumnsAndKeepExtraOnes) {
   struct Case {
     const char* table;
     std::vector<std::string> missing;  // defined columns the stored table lacks
     std::vector<std::string> extra;    // stored string columns the definitions lack
+    std::vector<std::string> moved;    // defined columns stored behind all others
     const char* kept_column;           // a defined column whose value must survive
   };
   const Case cases[] = {
-      {"ITEM", {"WEBSITE"}, {}, "ITEMNAME"},
-      {"ITEM", {"SERIALNUMBER", "WEBSITE"}, {"NEWERCOLUMN"}, "MODEL"},
-      {"USER", {}, {"EMAIL", "PHONE"}, "UserName"},
-      {"CATEGORY", {}, {"NOTE"}, "CATEGORY"},
+      {"ITEM", {"WEBSITE"}, {}, {}, "ITEMNAME"},
+      {"ITEM", {"SERIALNUMBER", "WEBSITE"}, {"NEWERCOLUMN"}, {}, "MODEL"},
+      {"USER", {}, {"EMAIL", "PHONE"}, {}, "UserName"},
+      {"CATEGORY", {}, {"NOTE"}, {}, "CATEGORY"},
+      {"ITEM", {}, {}, {"ITEMNAME"}, "ITEMNAME"},
+      {"ITEM", {"WEBSITE"}, {"NEWERCOLUMN"}, {"MODEL"}, "MODEL"},
+      {"CATEGORY", {}, {"NOTE"}, {"CATEGORY"}, "CATEGORY"},
   };
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.table);
+    SCOPED_TRACE(std::string(c.table) + ", case " + std::to_string(++n));
     kvdb::test::TempDir home;
     ScopedEnv env("KORVALO_HOME", home.path());
     fs::create_directories(home.File("DATA/Default"));
     {
-      kvdb::test::SessionSide side(home.File("DATA/Default"), "OLDER" + std::to_string(++n));
+      kvdb::test::SessionSide side(home.File("DATA/Default"), "OLDER" + std::to_string(n));
       auto t = side.Table(c.table);
       DefineTable(*FindTableDefinition(c.table), *t);
-      for (const std::string& m : c.missing) {
-        for (int i = 0; i < t->FieldDefs().Count(); ++i)
-          if (t->FieldDefs()[i]->Name() == m) {
-            t->FieldDefs().Delete(i);
-            break;
-          }
-      }
+      for (const std::string& m : c.missing) t->FieldDefs().Delete(ColumnPlace(*t, m));
       for (const std::string& e : c.extra) t->FieldDefs().Add(e, kvdb::db::ftString, 20);
+      for (const std::string& m : c.moved) MoveColumnToEnd(*t, m);
       t->CreateTable();
+      // Extra columns behind the defined ones are no difference; the rest is.
+      EXPECT_EQ(StructureMatches(*t, *FindTableDefinition(c.table)), c.missing.empty() && c.moved.empty());
       t->Open();
       for (int row = 1; row <= 3; ++row) {
         t->Append();
@@ -165,6 +189,79 @@
   }
 }
 
+// Tables stored with their columns but none of the defined indexes: the next
+// start adds the indexes and keeps the rows.
+TEST_F(DataModule, StoredTablesGainMissingIndexesAndKeepTheirRows) {
+  fs::create_directories(DefaultDb());
+  {
+    kvdb::test::SessionSide side(DefaultDb(), "OLDER");
+    for (const TableDefinition& table_def : SchemaTables()) {
+      if (!table_def.restructure) continue;
+      SCOPED_TRACE(table_def.name);
+      auto t = side.Table(table_def.name);
+      for (const FieldDefinition& f : table_def.fields) t->FieldDefs().Add(f.name, f.type, f.size);
+      t->CreateTable();
+      if (!table_def.indexes.empty()) EXPECT_FALSE(StructureMatches(*t, table_def));
+      if (table_def.name != "ITEM") continue;
+      t->Open();
+      for (const char* name : {"Drill", "Saw"}) {
+        t->Append();
+        t->FieldByName("ITEMNAME")->SetAsString(name);
+        t->Post();
+      }
+      t->Close();
+    }
+    side.database->Close();
+  }
+  CreateDataModule();
+  EXPECT_TRUE((*ui_).calls.empty());
+  for (const TableDefinition& table_def : SchemaTables())
+    EXPECT_TRUE(StructureMatches(*NewTable(table_def.name, false), table_def)) << table_def.name;
+  auto item = NewTable("ITEM");
+  std::vector<std::string> names;
+  for (item->First(); !item->Eof(); item->Next()) names.push_back(item->FieldByName("ITEMNAME")->AsString());
+  EXPECT_EQ(names, (std::vector<std::string>{"Drill", "Saw"}));
+  item->Close();
+  // Brought to their definitions once: the next start leaves them alone.
+  FreeDataModule();
+  const auto before = Mtimes(DefaultDb());
+  CreateDataModule();
+  EXPECT_EQ(Mtimes(DefaultDb()), before);
+}
+
+// UDF holds the user's own columns: a stored one stays as it is, even where
+// any other table would be restructured.
+TEST_F(DataModule, AStoredTableOfUserColumnsIsLeftAsItIs) {
+  fs::create_directories(DefaultDb());
+  std::vector<std::string> stored;
+  {
+    kvdb::test::SessionSide side(DefaultDb(), "OLDER");
+    auto t = side.Table("UDF");
+    DefineTable(*FindTableDefinition("UDF"), *t);
+    t->FieldDefs().Add("COLOUR", kvdb::db::ftString, 20);
+    MoveColumnToEnd(*t, "IITEM");  // COLOUR now lies among the defined columns
+    t->CreateTable();
+    ASSERT_FALSE(StructureMatches(*t, *FindTableDefinition("UDF")));
+    stored = StoredColumns(*t);
+    t->Open();
+    t->Append();
+    t->FieldByName("IITEM")->SetAsInteger(2);
+    t->FieldByName("COLOUR")->SetAsString("red");
+    t->Post();
+    t->Close();
+    side.database->Close();
+  }
+  CreateDataModule();
+  EXPECT_TRUE((*ui_).calls.empty());
+  auto udf = NewTable("UDF", false);
+  EXPECT_EQ(StoredColumns(*udf), stored);
+  udf->Open();
+  ASSERT_EQ(udf->RecordCount(), 1);
+  EXPECT_EQ(udf->FieldByName("IITEM")->AsInteger(), 2);
+  EXPECT_EQ(udf->FieldByName("COLOUR")->AsString(), "red");
+  udf->Close();
+}
+
 // Restructuring needs the table to itself: while another session holds it,
 // the start says so once for that table, leaves it as it is, and opens.
 TEST_F(DataModule, ATableHeldElsewhereIsReportedAndLeftAsItIs) {
@@ -172,8 +269,9 @@
   kvdb::test::SessionSide other(DefaultDb(), "OTHER");
   auto t = other.Table("ITEM");
   DefineTable(*FindTableDefinition("ITEM"), *t);
-  t->FieldDefs().Delete(t->FieldDefs().Count() - 1);  // no WEBSITE yet
+  t->FieldDefs().Delete(ColumnPlace(*t, "WEBSITE"));
   t->CreateTable();
+  const std::vector<std::string> stored = StoredColumns(*t);
   t->Open();
   CreateDataModule();
   ASSERT_EQ((*ui_).Texts("message").size(), 1u);
@@ -181,6 +279,7 @@
   EXPECT_EQ(dm->CurrentDatabase(), "Default");
   auto item = NewTable("ITEM", false);
   EXPECT_FALSE(StructureMatches(*item, *FindTableDefinition("ITEM")));
+  EXPECT_EQ(StoredColumns(*item), stored);
   EXPECT_TRUE(StructureMatches(*NewTable("USER", false), *FindTableDefinition("USER")));
   // Once it is free, the next start brings it to its definitions.
   t->Close();
